The tests for starting programs and opening documents leave several promises of `programs.h` unchecked. No test shows that `WaitForProgram` calls its pump while a program runs, or that it gives -1 for a program ended by a signal. `OpenWithHandler` is tried with a web URL and a document, but not with a `mailto:` target, a folder or a file the host can run. Please cover these cases. The handler checks should also stop depending on the record being complete the moment it appears, because an empty read there would fail a working program.

The header promises more than these tests pin down. `WaitForProgram` is documented to call `pump` between looks, so that the user interface keeps working, and to give -1 when a signal ended the program. `OpenWithHandler` is documented to pass a `mailto:` target on as it is, to pass a folder by its host path, and to start a file the host can run instead of handing it to xdg-open. A regression in any of these would go unnoticed today, although they are the behaviours a caller notices first.

The handler test also has a timing weakness that I want out of the way before I add more cases to it. The stand-in xdg-open runs `echo "$1" > '...'`. The shell creates the target file when it sets up the redirection, and only then does `echo` write to it. `AppearsSoon` returns as soon as the file exists, and the next line reads the record with `ReadFileBytes`.

Take the URL `https://example.org/a b`. If the test looks between the creation and the write, `AppearsSoon` gives true, `ReadFileBytes` gives an empty string, and the comparison with `"https://example.org/a b\n"` fails although the handler received exactly the right argument. With a read that waits for the closing newline, the same interleaving gives an empty string on the first look and the full line on a later one, so the comparison holds.

I put that wait in its own helper, `ReadLineSoon`, and leave `AppearsSoon` as it is. Making `AppearsSoon` wait for content would be shorter, but its question is only whether a file exists, and a program may rightly leave an empty file. The new helper uses the same limit of 500 looks, 10 ms apart, and returns whatever it has when time runs out. A wrong or missing record therefore still fails in the comparison and prints the bytes found. The existing `AppearsSoon` checks on the record stay in front of it.

For the pump, counting calls around a short script proves little, because the script may end before the first pump is due. I prefer a program that depends on the pump: it looks for `go.txt` in its own folder and ends with 7 when it finds it, and only the pump writes that file. If the pump is never called, the script gives up after 50 rounds of 0.1 seconds and ends with 1, so a regression gives a failed comparison and not a hanging test run. The file is deleted before the start, so a leftover from an earlier round in the same folder cannot give a false 7.

For the signal, a script that sends itself `KILL` is the most direct case, since that signal cannot be caught or ignored. The `exit 3` after it makes a failed kill visible as 3. There is one trap: -1 alone is weak evidence, because waiting for a process that cannot be waited for may probably give -1 too. So the script first writes `running` to `killed.txt`, and the test reads that after the wait. No polling is needed there, because the program has already ended.

The `mailto:` case uses `mailto:?subject=two words`. It has no `://`, so it exercises the other form of URL that the header names, and the space shows that it arrives as one argument. The expected record is the same text with a newline. If the target were taken for a Windows path instead, the open should fail or the record would differ.

The folder case asks for `C:\DOCS`, while the folder on disk is `Docs`, created along with `Read Me.txt` just above. The header of the file system says that existing names come back as stored, so the record must be the host path ending in `Docs`. This case matters because host folders normally carry the execute bit as well, so a careless check for runnable files could mistake a folder for a program.

For the runnable file I write a small `run.exe` under `Tools` that leaves a line in `started.txt` by its full path. I use the full path because the header does not say which working folder `OpenWithHandler` gives a program. The test expects `started\n` there and expects no record from the stand-in handler. That second check cannot catch a handler that writes late, but the first one already fails if the program is not started at all.

Between the handler cases the record has to be deleted, otherwise a later case would read the earlier answer. That is safe once the whole line has been read, because the stand-in writes a single line and nothing after it. All the new cases run before `PATH` is replaced by `/nonexistent`, so the stand-in, and the `sleep` that the scripts need, can still be found.

@@ -26,6 +26,18 @@
   // Up to 500 looks, 10 ms apart, about five seconds.
   for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return std::filesystem::exists(file);
+}
+
+// Waits until a file ends in a whole line and gives its bytes (what there is after about five
+// seconds). The shell creates the file of a ">" before the command writes to it, so a file that
+// has just appeared may still be empty.
+std::string ReadLineSoon(const std::filesystem::path& file) {
+  std::string bytes;
+  for (int i = 0; i < 500 && !bytes.ends_with('\n'); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (std::filesystem::exists(file)) bytes = platform::testing::ReadFileBytes(file);
+  }
+  return bytes;
 }
 
 TEST(SplitCommandLine, FollowsTheSystemsRules) {
@@ -84,19 +96,52 @@
   EXPECT_FALSE(StartProgram(desktop.Files(), u"C:\\Tools\\prog.exe", u"", u"C:\\Nowhere").ok());
 }
 
+TEST(Programs, PumpsWhileAProgramRuns) {
+  auto& desktop = machine::Machine::Desktop();
+  const auto tools = desktop.FilesRoot() / "Tools";
+  const auto go = tools / "go.txt";
+  std::filesystem::remove(go);
+  // Ends with 7 once go.txt is there, which only the pump writes; gives up with 1 after about
+  // five seconds.
+  WriteScript(tools / "waits.exe",
+              "i=0\nwhile [ $i -lt 50 ]; do\n  [ -e go.txt ] && exit 7\n  sleep 0.1\n  i=$((i + 1))\ndone\nexit 1\n");
+  auto pid = StartProgram(desktop.Files(), u"C:\\Tools\\waits.exe", u"");
+  ASSERT_TRUE(pid.ok());
+  EXPECT_EQ(WaitForProgram(*pid, [&] { platform::testing::WriteFileBytes(go, "go\n"); }), 7);
+}
+
+TEST(Programs, GivesMinusOneForAProgramEndedByASignal) {
+  auto& desktop = machine::Machine::Desktop();
+  const auto tools = desktop.FilesRoot() / "Tools";
+  WriteScript(tools / "killed.exe", "echo running > killed.txt\nkill -KILL $$\nexit 3\n");
+  auto pid = StartProgram(desktop.Files(), u"C:\\Tools\\killed.exe", u"");
+  ASSERT_TRUE(pid.ok());
+  EXPECT_EQ(WaitForProgram(*pid), -1);
+  // The -1 comes from a program that did run.
+  EXPECT_EQ(platform::testing::ReadFileBytes(tools / "killed.txt"), "running\n");
+}
+
 TEST(Programs, OpensWithTheDesktopsHandler) {
   auto& desktop = machine::Machine::Desktop();
   // A stand-in handler on the PATH that records what it was given.
   const auto bin = platform::testing::NewTempDir("bin");
   const auto record = bin / "opened.txt";
   WriteScript(bin / "xdg-open", "echo \"$1\" > '" + record.string() + "'\n");
+  // A program of the machine that leaves a mark of its own.
+  const auto started = bin / "started.txt";
+  WriteScript(desktop.FilesRoot() / "Tools" / "run.exe", "echo started > '" + started.string() + "'\n");
   const std::string oldPath = std::getenv("PATH");
   setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
 
   // A URL with a space reaches the handler unchanged, as one argument.
   EXPECT_TRUE(OpenWithHandler(desktop.Files(), u"https://example.org/a b").ok());
   EXPECT_TRUE(AppearsSoon(record));
-  EXPECT_EQ(platform::testing::ReadFileBytes(record), "https://example.org/a b\n");
+  EXPECT_EQ(ReadLineSoon(record), "https://example.org/a b\n");
+  std::filesystem::remove(record);
+
+  // So does a mailto: target, which has no "://".
+  EXPECT_TRUE(OpenWithHandler(desktop.Files(), u"mailto:?subject=two words").ok());
+  EXPECT_EQ(ReadLineSoon(record), "mailto:?subject=two words\n");
   std::filesystem::remove(record);
 
   platform::testing::WriteFileBytes(desktop.FilesRoot() / "Docs" / "Read Me.txt", "hello");
@@ -104,7 +149,18 @@
   // spelling stored on disk.
   EXPECT_TRUE(OpenWithHandler(desktop.Files(), u"C:\\docs\\read me.txt").ok());
   EXPECT_TRUE(AppearsSoon(record));
-  EXPECT_EQ(platform::testing::ReadFileBytes(record), (desktop.FilesRoot() / "Docs" / "Read Me.txt").string() + "\n");
+  EXPECT_EQ(ReadLineSoon(record), (desktop.FilesRoot() / "Docs" / "Read Me.txt").string() + "\n");
+  std::filesystem::remove(record);
+
+  // A folder goes to the handler by its host path too.
+  EXPECT_TRUE(OpenWithHandler(desktop.Files(), u"C:\\DOCS").ok());
+  EXPECT_EQ(ReadLineSoon(record), (desktop.FilesRoot() / "Docs").string() + "\n");
+  std::filesystem::remove(record);
+
+  // A file the host can run is started itself, without the handler.
+  EXPECT_TRUE(OpenWithHandler(desktop.Files(), u"C:\\Tools\\run.exe").ok());
+  EXPECT_EQ(ReadLineSoon(started), "started\n");
+  EXPECT_FALSE(std::filesystem::exists(record));
 
   EXPECT_EQ(OpenWithHandler(desktop.Files(), u"C:\\docs\\none.txt").error(), fs::ERROR_FILE_NOT_FOUND);
   // With no xdg-open on PATH, the spawn fails; PATH is restored afterwards.
